The calculator round-trip tests only compare the Mineral Calculator and the Liquid Calculator with each other. If both turned a liquid component into the same wrong oxides, every check would still pass. The wt. % the Mineral Calculator gives for the tested minerals, silicates and oxide minerals alike, should also be compared with values worked out independently from the mineral's formula. The tests also feed the Liquid Calculator one mineral at a time, while a real composition is a mixture. Mixtures by mass should be covered too, including iron-titanium oxides that become acceptable once enough silica is added.

The header comment states what these tests promise: a mineral's oxides go into the Liquid Calculator, the liquid components of the formula come out, and the way back returns the same oxides. The silicate test sums `EndmemberStoich` over the end-members into `comp`, normalises by `total`, and compares the X boxes with the result. That pins the fractions well. It says nothing absolute about the wt. % values that pass between the two calculators.

The weakness is that the oxide column is an intermediate value. One calculator produces it and the other consumes it. If both convert between components and oxides with the same wrong factor, the error cancels: the X boxes still match `comp[k] / total`, and the way back still ends at the oxides it began with.

Sanidine shows this with numbers. KAlSi3O8 is one KAlSiO4 and two SiO2, so the X boxes must show about 0.33333 and 0.66667. Suppose both calculators counted a whole K2O in KAlSiO4 instead of half of one. The Mineral Calculator would then report about 28.9 wt. % K2O, the Liquid Calculator would read that back as the same one KAlSiO4, and the fraction check would pass.

Compared with the formula, the same fault is obvious. Sanidine holds three SiO2, half an Al2O3 and half a K2O, roughly 180.25, 50.98 and 47.1 g out of 278.33 g. That gives 64.76, 18.32 and 16.92 wt. %. A reported K2O of 28.9 misses 16.92 by far more than the 0.002 I allow, so the test fails and names the oxide.

For this to be independent, the oxide content of each component has to be written out in the test. `OxideGrams` therefore reads it off the component formulas: two FeO and one SiO2 in Fe2SiO4, one MnO and half an SiO2 in the half formula unit MnSi.5O2, three CaO and one P2O5 in Ca3(PO4)2. Calling the program's own conversion instead would bring back the shared error I want to exclude.

Two inputs still come from the program's tables: `EndmemberStoich` for the formula and `OxideMW` for the molar masses. That is deliberate. The silicate test already trusts the first, and the second is plain data rather than conversion logic. A wrong molar mass in the table would still go unnoticed, and so would a wrong end-member formula; checking the database is a separate matter from checking the calculators.

FeS needs a decision. How its iron and sulfur share the mass between FeO and S is a convention I cannot read off the formula, and none of the minerals used here is a sulfide. I leave that component out of `OxideGrams` and say so in its comment, rather than assert a convention no case would exercise.

The oxide minerals benefit from the same check. In their test the Liquid Calculator refuses the composition, so no fractions exist to compare, and the mineral's wt. % go in unchecked. Their formulas have a negative SiO2 component, because the liquid's iron and magnesium components carry silica that the mineral lacks. The arithmetic handles that correctly: for magnetite, half an Fe2SiO4 brings half an SiO2, and the SiO2 component of minus one half cancels it.

The second gap is that only single minerals are converted. The conversion from oxides to components is linear before it is normalised, so a mixture must give the sum of its minerals' components, weighted by formula units and not by mass. Pure minerals cannot show a slip that appears only when components from several sources overlap in one oxide, such as silica shared among iron, sodium and magnesium components.

The expected mixture follows from the same helpers. A share by mass divided by the grams in one formula unit gives the number of formula units, and that number scales the mineral's components. Take half magnetite and half silica by mass as an example. One gram holds about 0.00216 mol of magnetite and 0.00832 mol of SiO2, so the fractions should be near 0.691 SiO2, 0.206 Fe2O3 and 0.103 Fe2SiO4. On its own, magnetite comes out at minus 0.5 SiO2 and has to be refused.

That contrast is why two of the mixtures pair an iron-titanium oxide with silica. They show that the refusal depends on the silica balance and not on the presence of the oxide mineral. I keep spinel out of the mixtures: it can carry chromium, which the liquid takes as MgCr2O4, so a spinel may run short of magnesium as well as silica. Adding silica alone might then not be enough, and the case would test something else.

The remaining mixtures are garnet with nepheline, and garnet with muscovite and silica. Both have alumina and silica to spare, so no rounding near zero can turn a component negative. I also choose phases that the pyroxene and feldspar options do not rewrite, which means the mixture test needs no model settings of its own.

The tolerances differ for a reason. For single minerals the X boxes keep the present 5.1e-6, which is half a unit of the fifth decimal plus a little. For mixtures the formula masses enter the expected value as well, so I allow 1e-5, one unit of the last decimal shown. The wt. % comparison uses 0.002. I do not take the mixtures back to oxides, because their new content lies in the forward sum.

For structure, the summing of `EndmemberStoich` moves into a function that all three tests use, and the comparisons of fractions and wt. % become fixture members. `Array1` with bounds 1 to 15 suits this because components and oxides are numbered from 1 and its elements start at zero. No existing check is loosened: the silicate fractions are still compared for all 15 components, with the component's name on failure.

@@ -1,6 +1,8 @@
 // The two calculators against each other: a mineral's oxide composition from
 // the Mineral Calculator, taken into the Liquid Calculator, gives the liquid
-// components of the mineral's formula, and back the same oxides.
+// components of the mineral's formula, and back the same oxides. The wt. %
+// between them are held against the formula's own, worked out here, and
+// mixtures of minerals must give the sum of their components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "app/inputs/RunInputs.h"
 #include "app/inputs/Startup.h"
+#include "common/Arrays.h"
 #include "common/Assemblage.h"
 #include "common/Constants.h"
 #include "common/DatabaseTables.h"
@@ -22,6 +25,47 @@
 
 namespace orva {
 namespace {
+
+// Amounts of the liquid components or of the oxides, by their numbers.
+using Amounts = Array1<double, 1, 15>;
+
+double AmountTotal(const Amounts& a) {
+    double total = 0.0;
+    for (int i = 1; i <= 15; ++i) total += a(i);
+    return total;
+}
+
+// Moles of the liquid components in one formula unit of the mineral.
+Amounts FormulaComponents(int phase, const std::vector<double>& x) {
+    Amounts comp;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int k = 1; k <= 15; ++k) comp(k) += x[i] * EndmemberStoich(phase, static_cast<int>(i) + 1, k);
+    return comp;
+}
+
+// Grams of the oxides in n moles of the components, read off the components'
+// formulas and not taken from the program's conversions. FeS is left out: no
+// mineral here is a sulfide.
+Amounts OxideGrams(const Amounts& n) {
+    Amounts g;
+    g(SiO2Oxide) = n(SiO2Liquid) + n(Fe2SiO4Liquid) + 0.5 * n(MnSi05O2Liquid) + n(Mg2SiO4Liquid) +
+                   n(CaSiO3Liquid) + n(Na2SiO3Liquid) + n(KAlSiO4Liquid);
+    g(TiO2Oxide) = n(TiO2Liquid);
+    g(Al2O3Oxide) = n(Al2O3Liquid) + 0.5 * n(KAlSiO4Liquid);
+    g(Fe2O3Oxide) = n(Fe2O3Liquid);
+    g(Cr2O3Oxide) = n(MgCr2O4Liquid);
+    g(FeOOxide) = 2.0 * n(Fe2SiO4Liquid);
+    g(MnOOxide) = n(MnSi05O2Liquid);
+    g(MgOOxide) = n(MgCr2O4Liquid) + 2.0 * n(Mg2SiO4Liquid);
+    g(CaOOxide) = n(CaSiO3Liquid) + 3.0 * n(Ca3P2O8Liquid);
+    g(Na2OOxide) = n(Na2SiO3Liquid);
+    g(K2OOxide) = 0.5 * n(KAlSiO4Liquid);
+    g(P2O5Oxide) = n(Ca3P2O8Liquid);
+    g(H2OOxide) = n(H2OLiquid);
+    g(CO2Oxide) = n(CO2Liquid);
+    for (int i = 1; i <= 15; ++i) g(i) = g(i) * OxideMW(i);
+    return g;
+}
 
 class CalculatorRoundTripTest : public test::CleanState {
 protected:
@@ -49,6 +93,22 @@
         mineral.ComboAction_Click(MineralCalculator::XToWt);
     }
 
+    // The Mineral Calculator's wt. % are those of the formula's components.
+    void ExpectFormulaOxides(const Amounts& comp) {
+        const Amounts grams = OxideGrams(comp);
+        const double total = AmountTotal(grams);
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_NEAR(mineral.CalcOxides(i), 100.0 * grams(i) / total, 0.002) << OxideName(i).str();
+    }
+
+    // The Liquid Calculator's X boxes show the components, normalised.
+    void ExpectFractions(const Amounts& comp, double tolerance) {
+        const double total = AmountTotal(comp);
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_NEAR(std::stod(liquid.inputText(LiquidCalculator::XBox(k))), comp(k) / total, tolerance)
+                << LiqCompName(k);
+    }
+
     MineralCalculator mineral;
     LiquidCalculator liquid;
 };
@@ -85,18 +145,14 @@
         MineralToOxides(c.phase, c.x);
         ASSERT_TRUE(hostScript.messages.empty());
 
-        // The components of the formula, normalised: what wt. % -> X must give.
-        double comp[16] = {}, total = 0.0;
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            for (int k = 1; k <= 15; ++k) comp[k] += c.x[i] * EndmemberStoich(c.phase, static_cast<int>(i) + 1, k);
-        for (int k = 1; k <= 15; ++k) total += comp[k];
+        // The components of the formula: what wt. % -> X must give, normalised.
+        const Amounts comp = FormulaComponents(c.phase, c.x);
+        ExpectFormulaOxides(comp);
 
         for (int i = 1; i <= 15; ++i) liquid.CalcOxides(i) = mineral.CalcOxides(i);
         liquid.ComboAction_Click(LiquidCalculator::WtToX);
         ASSERT_TRUE(hostScript.messages.empty()) << hostScript.messages[0].text;
-        for (int k = 1; k <= 15; ++k)
-            EXPECT_NEAR(std::stod(liquid.inputText(LiquidCalculator::XBox(k))), comp[k] / total, 5.1e-6)
-                << LiqCompName(k);
+        ExpectFractions(comp, 5.1e-6);
 
         // Back from the five-decimal fractions the boxes show.
         liquid.ComboAction_Click(LiquidCalculator::XToWt);
@@ -104,6 +160,46 @@
         for (int i = 1; i <= 15; ++i)
             EXPECT_NEAR(liquid.CalcOxides(i), mineral.CalcOxides(i), 0.002) << OxideName(i).str();
         EXPECT_EQ(liquid.oxTotalText, "100.00");
+    }
+}
+
+// Minerals mixed by mass give the sum of their components, each mineral
+// counted by its formula units. With silica enough beside them, the iron-
+// titanium oxides go through as well.
+TEST_F(CalculatorRoundTripTest, MixturesGiveTheSumOfTheirMineralsComponents) {
+    struct Part {
+        int phase;
+        std::vector<double> x;
+        double share;  // of the mixture's mass
+    };
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"garnet and nepheline", {{GarnetPhase, {0.2, 0.5, 0.3}, 0.6}, {NephelinePhase, {1.0}, 0.4}}},
+        {"garnet, muscovite and silica",
+         {{GarnetPhase, {0.2, 0.5, 0.3}, 0.3}, {MuscovitePhase, {1.0}, 0.3}, {SilicaPhase, {1.0}, 0.4}}},
+        {"rhombohedral oxide and silica", {{RhombOxidePhase, {0.7, 0.1, 0.0, 0.2}, 0.4}, {SilicaPhase, {1.0}, 0.6}}},
+        {"magnetite-ulvospinel and silica", {{MtUspPhase, {0.6, 0.4}, 0.5}, {SilicaPhase, {1.0}, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Amounts oxides, comp;
+        for (const Part& part : c.parts) {
+            MineralToOxides(part.phase, part.x);
+            ASSERT_TRUE(hostScript.messages.empty());
+            const Amounts formula = FormulaComponents(part.phase, part.x);
+            const double units = part.share / AmountTotal(OxideGrams(formula));
+            for (int i = 1; i <= 15; ++i) {
+                oxides(i) += part.share * mineral.CalcOxides(i);
+                comp(i) += units * formula(i);
+            }
+        }
+        for (int i = 1; i <= 15; ++i) liquid.CalcOxides(i) = oxides(i);
+        liquid.ComboAction_Click(LiquidCalculator::WtToX);
+        ASSERT_TRUE(hostScript.messages.empty()) << hostScript.messages[0].text;
+        ExpectFractions(comp, 1e-5);
     }
 }
 
@@ -124,6 +220,7 @@
         SCOPED_TRACE(c.what);
         MineralToOxides(c.phase, c.x);
         ASSERT_TRUE(hostScript.messages.empty());
+        ExpectFormulaOxides(FormulaComponents(c.phase, c.x));
         for (int i = 1; i <= 15; ++i) liquid.CalcOxides(i) = mineral.CalcOxides(i);
         liquid.ComboAction_Click(LiquidCalculator::WtToX);
         ASSERT_FALSE(hostScript.messages.empty());
